The main-window tests check that a toolbar key pressed while the go light shows is refused, but they barely check that the refusal changes nothing. The undo case looks at one digit box, and the toolbar 1 loop only counts messages, so a key that ran and complained about something else would pass. The cases for redrawing the pencil marks and for closing the window during a wait are just as thin about the puzzle. The tests should confirm the refusal text on toolbar 1, and that refused keys, the redraw and the close keep the user's digits, givens and candidates.

These cases share one promise: something happens in the window, and the puzzle the user is working on must come through it intact. Today each case checks a small piece of that promise. After the refused undo, the test reads `model.Text1(0).text` and expects "5". After `updatetext2`, it compares `candidateMask` with a copy. After `Form_Unload`, it looks only at `step.lightState` and the abandon count. None of them would notice a change to `filledCount`, to `puzzleCells` or to another digit box.

The toolbar 1 loop has a sharper weakness. For every key except "pencil" and "numero" it expects `messages.shown.size()` to be 1, and it never reads the text. That test runs without a loaded puzzle, and the model has a "no puzzle loaded" message of its own. A key that slipped past the go light and then found no puzzle would probably show exactly one message as well, so the count would be right for the wrong reason.

Take the key "refresh" as an example. If the refusal works, `messages.shown` holds "to proceed, click on green traffic light", its size is 1, and the present check passes. If the light were ignored and the key answered "no puzzle loaded", the size would still be 1 and the present check would pass again. Comparing the whole vector with the expected refusal accepts the first outcome and rejects the second. For "pencil" the expected vector stays empty, which is the same demand as the size of 0 today.

For the puzzle itself I want one description of what "untouched" means, used in every case that needs it. `PuzzleRecord` copies the grid state and the 81 digit boxes, and `expectUntouched` compares them with the model later. The alternative is to repeat local copies, as the `updatetext2` case does with `masks`. That would take five or six copies per test, and the cases would soon differ in which fields they cover.

The comparison covers `cellValue`, `puzzleCells`, `candidateMask`, `candidateText` and `filledCount`, plus the text and `foreColour` of each digit box. The grid state and the boxes have to be compared separately, because the model can write a box text without running `Text1_Change`. A check of only one side could therefore miss a digit that vanished from the other.

I leave the visibility of the digit boxes out on purpose. It belongs to the display of the pencil marks, not to the puzzle, and the comment on the helper says so. In the undo case I check the mark display directly: the test has clicked `mnupencil_Click` before the light shows, so `pencilMarksShown()` must still be true after the refusal. A refused undo that turned the marks off would otherwise go unnoticed until the second half of the test, which expects them to be off anyway.

The existing toolbar loops run on an empty window, and I keep them that way, because there the wrong message can stand in for the refusal. The check on the puzzle needs the opposite setup, so it gets its own test. It puts the sample puzzle into the grid, writes a 5 into cell 0 and clears `candidateMask[3]` as an elimination. An empty grid would prove little here, since undoing or refreshing it leads back to almost the same state.

The elimination only has value if the cell had candidates to lose. A filled cell has mask 0 already, and clearing it would change nothing. For that reason the test asserts that `candidateMask[3]` is not 0 before it clears it. With that in place, a "refresh" that ran by mistake would bring the mask back and fail the comparison, and an "undo" that ran would turn the "5" in cell 0 into "" and fail it too.

In the new test the loops visit both key lists directly and skip the empty entries, which are separators. On toolbar 1 they also skip "pencil" and "numero", because those two keys are allowed to run during the wait and are not refusals. The comparison follows each click and passes the key as a trace, so a failure says which key changed the puzzle and not just that some key did. At the end the test checks that the light still shows, that `guided.abandoned` is 0 and that `lightState` is 0, so no refused key has answered the wait in passing.

In the `updatetext2` case the full comparison replaces the single check of the masks. Nothing is lost, because `candidateMask` is among the compared fields, and the candidate texts that the test writes by hand are now covered as well. The redraw reads `candidateText`, so a version that rewrote the texts from the masks while drawing would be caught by the record as well as by the expected marks.

Closing the window gets a puzzle and a written digit before the wait begins. The present expectations, `lightState` 2 and one abandoned step, do not depend on the grid being empty and stay as they are. The new one says that ending the wait with stop does not also reset the puzzle. That is worth pinning because `clearGrid` also abandons a pending step but empties the digit boxes, so a shortcut from one to the other would be easy to take and hard to see.

All of this should hold with the model as it stands. The header describes the refusal as a message after which the command does not run, `updatetext2` as a matter of marks and background boxes, and `Form_Unload` as an answer to the pending wait. The toolbar 1 text is the one place where I rely on inference: the same wait refuses keys on both toolbars, so the message is probably the one that the toolbar 2 loop already expects. No header has to change, because the helper uses only the model's public accessors.

@@ -7,6 +7,31 @@
 namespace {
 
 using nivora::BoxKind;
+
+// The puzzle in hand at one moment: the grid state and the digit boxes.
+struct PuzzleRecord {
+  explicit PuzzleRecord(const nivora::MainWindowModel& model) : grid(model.grid()) {
+    for (int c = 0; c < 81; ++c) digitBoxes[c] = model.Text1(c);
+  }
+  nivora::GridState grid;
+  std::array<nivora::BoxState, 81> digitBoxes;
+};
+
+// The digits, givens and candidates are those of the record, in the state and in the digit boxes.
+// Whether a digit box is visible is not compared: that follows the pencil marks, not the puzzle.
+void expectUntouched(const nivora::MainWindowModel& model, const PuzzleRecord& before, const std::string& command) {
+  SCOPED_TRACE("after " + command);
+  const nivora::GridState& now = model.grid();
+  EXPECT_EQ(now.cellValue, before.grid.cellValue);
+  EXPECT_EQ(now.puzzleCells, before.grid.puzzleCells);
+  EXPECT_EQ(now.candidateMask, before.grid.candidateMask);
+  EXPECT_EQ(now.candidateText, before.grid.candidateText);
+  EXPECT_EQ(now.filledCount, before.grid.filledCount);
+  for (int c = 0; c < 81; ++c) {
+    EXPECT_EQ(model.Text1(c).text, before.digitBoxes[c].text) << c;
+    EXPECT_EQ(model.Text1(c).foreColour, before.digitBoxes[c].foreColour) << c;
+  }
+}
 
 TEST_F(ModelTest, StartsInEnglishWithNoPuzzleAndEveryMarkShowingItsDigitBehindAnEmptyDigitBox) {
   EXPECT_EQ(grid.language, nivora::english);
@@ -162,14 +187,14 @@
     grid.candidateText[i] = texts[i];
     model.setBoxText(BoxKind::Text2, static_cast<int>(i), "typed");
   }
-  const auto masks = grid.candidateMask;
+  const PuzzleRecord before(model);
   model.updatetext2();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(marksShown(static_cast<int>(i)), texts[i]);
     EXPECT_EQ(model.Text2(static_cast<int>(i)).text, "");
   }
-  // updatetext2 only redraws; it does not recompute the masks from the texts.
-  EXPECT_EQ(grid.candidateMask, masks);
+  // updatetext2 only redraws; it recomputes neither the masks nor the texts and leaves the digits.
+  expectUntouched(model, before, "updatetext2");
 }
 
 TEST_F(ModelTest, UndoToGivensRestoresTheGivensEvenWhereTheUserOverwroteThemAndRebuildsTheCandidates) {
@@ -229,8 +254,12 @@
   ASSERT_TRUE(model.writeDigitBox(0, "5"));
   model.mnupencil_Click();
   model.setControlVisible("Pictgo", true);
-  // While Pictgo shows, undo is refused with the English message and the 5 stays.
+  const PuzzleRecord before(model);
+  // While Pictgo shows, undo is refused with the English message and the 5 stays, as do the rest of
+  // the puzzle and the pencil marks.
   model.Toolbar2_ButtonClick("undo");
+  expectUntouched(model, before, "undo");
+  EXPECT_TRUE(model.pencilMarksShown());
   EXPECT_EQ(model.Text1(0).text, "5");
   EXPECT_EQ(messages.shown, std::vector<std::string>{"to proceed, click on green traffic light"});
 
@@ -252,8 +281,11 @@
     messages.shown.clear();
     model.Toolbar1_ButtonClick(key);
     // On toolbar 1 only pencil and numero escape the refusal; every other key shows exactly one
-    // message.
-    EXPECT_EQ(messages.shown.size(), key == "pencil" || key == "numero" ? 0u : 1u) << key;
+    // message, and it is the refusal. No puzzle is loaded here, so a key that got past the light
+    // could show one message too, but a different one.
+    std::vector<std::string> expected;
+    if (key != "pencil" && key != "numero") expected.push_back("to proceed, click on green traffic light");
+    EXPECT_EQ(messages.shown, expected) << key;
   }
   for (std::size_t i = 1; i < nivora::toolbar2Keys.size(); ++i) {
     const std::string key = nivora::toolbar2Keys[i];
@@ -265,12 +297,44 @@
   }
 }
 
+TEST_F(ModelTest, AToolbarKeyRefusedAtTheGoLightLeavesThePuzzleInHandAsItWas) {
+  putPuzzle(samplePuzzle);
+  // Progress that a key run by mistake would lose: a digit in an empty cell, and an elimination in
+  // a cell that still has candidates.
+  ASSERT_TRUE(model.writeDigitBox(0, "5"));
+  ASSERT_NE(grid.candidateMask[3], 0);
+  grid.candidateMask[3] = 0;
+  model.setControlVisible("Pictgo", true);
+  const PuzzleRecord before(model);
+
+  for (const std::string key : nivora::toolbar1Keys) {
+    // An empty entry is a separator; pencil and numero are not refused.
+    if (key.empty() || key == "pencil" || key == "numero") continue;
+    model.Toolbar1_ButtonClick(key);
+    expectUntouched(model, before, key);
+  }
+  for (const std::string key : nivora::toolbar2Keys) {
+    if (key.empty()) continue;
+    model.Toolbar2_ButtonClick(key);
+    expectUntouched(model, before, key);
+  }
+  // No refused key answered the wait either.
+  EXPECT_TRUE(model.goLightVisible());
+  EXPECT_EQ(guided.abandoned, 0);
+  EXPECT_EQ(model.step.lightState, 0);
+}
+
 TEST_F(ModelTest, ClosingTheWindowAnswersAPendingWaitWithStop) {
+  putPuzzle(samplePuzzle);
+  ASSERT_TRUE(model.writeDigitBox(0, "5"));
+  const PuzzleRecord before(model);
   const int& abandoned = guided.abandoned;
   model.setControlVisible("Pictgo", true);
   // Closing the window while a step waits answers it with stop, lightState 2, and counts one
   // abandoned step.
   model.Form_Unload();
+  // Only the wait ends: the puzzle is not reset as clearGrid would do.
+  expectUntouched(model, before, "Form_Unload");
   EXPECT_EQ(model.step.lightState, 2);
   EXPECT_EQ(abandoned, 1);
 }
